The context menu of a web view shows its editing commands as bare text: Cut, Copy, Paste and Select All have a label and a shortcut, but no icon. These commands have familiar icons on the desktop, and users find them faster by icon than by label. Show the icon theme's icons beside these four commands wherever this menu appears. If the theme lacks an icon for any command in a given menu, that menu should stay text only, because icons on some commands and not on others look like a mistake. Labels, order, shortcuts and actions stay as they are.

In `EditingMenu::build`, every entry that is not a separator becomes a `QAction` made from `entry.text`. An editing command then gets a shortcut from `shortcutOf` and a connection that triggers a `WebAction` on the page. Nothing in that loop calls `setIcon`, so the menu is text only whatever icon theme is installed. The need is purely visual, and the right place for it is the loop where the action gets its other decorations.

The icon could instead travel in `MenuEntry`, next to the text and the enabled flag. I decide against that. `MenuEntry` is a plain value with a defaulted equality operator, and the existing tests build lists of entries from `menuEntries`. An icon name there would change a public struct and mix the look of the widget into the stage that only decides which entries exist. The kind of the entry already determines the icon, so `build` can derive it just as it derives the shortcut.

Two functions currently switch over the same four kinds: `webAction` gives the page command and `shortcutOf` gives the key sequence. Icons would need a third switch with the same cases and the same kind of fallback. I prefer one function, `pageCommand`, which returns a small struct with the web action, the standard key and the icon name. A command is then described on one line, and nobody can add a kind to one switch and forget it in the others. Both old functions sit in the anonymous namespace, so no other file can depend on their names.

The mapping itself does not change for the existing data. `MenuEntry::Cut` still leads to `QWebEnginePage::Cut` and `QKeySequence::Cut`, and the other three commands keep their pairs as well. The fallback case returns a default struct, whose action is `NoWebAction`, whose shortcut is `UnknownKey` and whose icon name is empty. The test against `NoWebAction` in the loop therefore keeps its meaning, and the disabled "no suggestions" line still leaves the loop body before any shortcut or connection is set.

For the names I use `edit-cut`, `edit-copy`, `edit-paste` and `edit-select-all`. These are the standard freedesktop names, which `QIcon::fromTheme` looks up. Taking the icons from the theme keeps the menu in line with other applications on the same desktop, and it spares us image resources that would need variants for dark palettes and high resolutions.

Themes are not always complete, and that is the main edge case. `QIcon::fromTheme` returns a null icon for an unknown name, which does no harm by itself. Applied entry by entry, however, it could leave Cut, Copy and Paste with icons and Select All without one. I would rather decide once per menu, so a helper, `themeHasIcons`, goes through the entries and returns false as soon as a command's icon is missing from the theme. The loop sets icons only when the helper has returned true.

The check looks at the entries of the menu being built, not at a fixed set of four names. Take a list that holds only a `Copy` entry, with a theme that has `edit-copy` but no `edit-select-all`. Under the present lines, the action has the text "&Copy", the copy shortcut and a null icon. Under the new lines, the only name checked is `edit-copy`, so the action also carries the theme's copy icon. The missing Select All icon is irrelevant to a menu that does not show that command.

Now take a list with `Cut`, `Copy`, `Paste` and `SelectAll` under the same theme. Today all four actions have null icons. With the new check, the first three names may be found, but `edit-select-all` is not, so `withIcons` is false and all four actions stay without icons, as they are now. If the theme has all four names, each action gets its own icon. Disabled commands count in the check too, since they take up a row like the others, and the style draws a disabled action's icon dimmed.

Spelling suggestions and the "no suggestions" line get no icon. A suggestion is handled in its own branch, which ends with `continue` before the command part is reached, and a suggested word has no standard icon. Both kinds fall into the default case of `pageCommand`, so their icon name is empty, and `themeHasIcons` skips empty names. Without that skip, a misspelled word would switch off the icons for the whole menu, because no theme has an icon with an empty name.

An application can still turn off icons in menus through Qt's own attribute. I leave `iconVisibleInMenu` on the action untouched, so that setting and the platform's convention keep deciding whether the icon is drawn. Forcing the property to true would override a choice that belongs to the application or the desktop.

The connection needs a small adjustment, because `command` is now a struct. Capturing the whole struct would copy the icon name and the shortcut into every lambda for no reason, so I capture only `command.action`, under the name `webAction`. The page remains the context object of the connection, so the connection still ends with the page. The popup window, the second window and the secure web view all call `EditingMenu::attach` with just a view, so they get the icons without any change on their side.

A test should pin down both outcomes of the check. With a small test theme that has all four names, a menu with the four commands should give each action a non-null icon, while the "no suggestions" action keeps a null one. With `edit-select-all` taken out of that theme, every action in the same menu should have a null icon, but a menu with only Copy should still show its icon. The shortcuts deserve an assertion in each case, because they now come from the same struct as the icon names. Such a test needs a real context menu request on a view, so it probably takes more setup than the existing checks on `menuEntries`, which should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the context menu of a web view in two stages. menuEntries turns a MenuPlace, a plain copy
  * of the engine's request, into a list of entries without touching a widget. EditingMenu::build
- * makes a QMenu from that list, with actions that call back into the page. attach runs build on
- * each context menu request of the view and pops up the result, or nothing when build returns
- * null.
+ * makes a QMenu from that list, with actions that call back into the page and, if the icon theme
+ * has them all, icons on the editing commands. attach runs build on each context menu request of
+ * the view and pops up the result, or nothing when build returns null.
  */
 #include "browser/editing_menu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
@@ -62,38 +63,43 @@
 
 namespace {
 
-QWebEnginePage::WebAction webAction(MenuEntry::Kind kind)
+// What an editing command does in the page and how the menu presents it.
+struct PageCommand {
+    QWebEnginePage::WebAction action = QWebEnginePage::NoWebAction;
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
+    // A standard freedesktop icon name, as QIcon::fromTheme expects it.
+    QString iconName;
+};
+
+PageCommand pageCommand(MenuEntry::Kind kind)
 {
     switch (kind) {
     case MenuEntry::Cut:
-        return QWebEnginePage::Cut;
+        return {QWebEnginePage::Cut, QKeySequence::Cut, QStringLiteral("edit-cut")};
     case MenuEntry::Copy:
-        return QWebEnginePage::Copy;
+        return {QWebEnginePage::Copy, QKeySequence::Copy, QStringLiteral("edit-copy")};
     case MenuEntry::Paste:
-        return QWebEnginePage::Paste;
+        return {QWebEnginePage::Paste, QKeySequence::Paste, QStringLiteral("edit-paste")};
     case MenuEntry::SelectAll:
-        return QWebEnginePage::SelectAll;
+        return {QWebEnginePage::SelectAll, QKeySequence::SelectAll, QStringLiteral("edit-select-all")};
     // Separators, suggestions and the "no suggestions" line have no page command; build handles
     // them without one.
     default:
-        return QWebEnginePage::NoWebAction;
+        return {};
     }
 }
 
-QKeySequence shortcutOf(MenuEntry::Kind kind)
+// Whether the icon theme has an icon for every command among `entries`. Themes can be incomplete,
+// and a menu with icons on only some of its commands looks broken, so it is all of them or none.
+bool themeHasIcons(const QList<MenuEntry> &entries)
 {
-    switch (kind) {
-    case MenuEntry::Cut:
-        return QKeySequence::Cut;
-    case MenuEntry::Copy:
-        return QKeySequence::Copy;
-    case MenuEntry::Paste:
-        return QKeySequence::Paste;
-    case MenuEntry::SelectAll:
-        return QKeySequence::SelectAll;
-    default:
-        return {};
+    for (const MenuEntry &entry : entries) {
+        const QString iconName = pageCommand(entry.kind).iconName;
+        // An entry without a page command has no icon to miss.
+        if (!iconName.isEmpty() && !QIcon::hasThemeIcon(iconName))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -115,6 +121,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The page may go (a navigation, a closed window) while the menu is open.
     QWebEnginePage *page = view->page();
+    const bool withIcons = themeHasIcons(entries);
     for (const MenuEntry &entry : entries) {
         if (entry.kind == MenuEntry::Separator) {
             menu->addSeparator();
@@ -131,15 +138,17 @@
             QObject::connect(action, &QAction::triggered, page, [page, word = entry.text] { page->replaceMisspelledWord(word); });
             continue;
         }
-        const QWebEnginePage::WebAction command = webAction(entry.kind);
-        // The disabled "no suggestions" line stops here, with neither a shortcut nor a connection.
-        if (command == QWebEnginePage::NoWebAction)
+        const PageCommand command = pageCommand(entry.kind);
+        // The disabled "no suggestions" line stops here, without icon, shortcut or connection.
+        if (command.action == QWebEnginePage::NoWebAction)
             continue;
+        if (withIcons)
+            action->setIcon(QIcon::fromTheme(command.iconName));
         // Shown for the user to learn; the keys themselves go to the page as always.
-        action->setShortcut(shortcutOf(entry.kind));
+        action->setShortcut(command.shortcut);
         // The default context would claim the key for the whole window.
         action->setShortcutContext(Qt::WidgetShortcut);
-        QObject::connect(action, &QAction::triggered, page, [page, command] { page->triggerAction(command); });
+        QObject::connect(action, &QAction::triggered, page, [page, webAction = command.action] { page->triggerAction(webAction); });
     }
     // The place for entries of other parts of the window (one at most, kept last).
     if (extend)
